RemoveUnfinishedFiles lets one file system that does not answer spoil the whole removal. A hung unlink keeps the remaining files from being tried, and the paths already removed are not returned once the bound passes. A writer stuck while making its file is worse: no file is removed, and other writers cannot make or finish theirs. A file system that hangs should cost only its own files. The others should be removed within the bound and their paths returned, in whatever order they go. A file still being made when the removal comes should be removed once it exists.

RemoveUnfinishedFiles starts one detached thread that takes FilesLock, sets removed, copies the map and calls unlinkat for each file in turn. The paths collect in the local vector gone, which moves into removal->removed only after the loop ends. The caller waits at most bound for done and then returns whatever removal->removed holds. So there are two outcomes: either the loop finished in time and the list is complete, or it did not and the list is empty.

Take two unfinished files, /a/x.tmp on a mount that has stopped answering and /b/y.tmp on a healthy disk. The map is keyed by record address, so either may come first. If x.tmp comes first, its unlinkat hangs and y.tmp is never tried. If y.tmp comes first, it is really removed, but its path sits in gone while the thread hangs on x.tmp. Both orders return an empty vector when bound passes. That matters to the watchdog, which calls SaveWithdrawn only when the result is not empty: in the second order a file is gone and the account is not told.

The constructor has a related problem, because it calls make() while holding FilesLock. If a writer is stuck in make() on /a, the removing thread cannot get the lock, so removed is not set and y.tmp is not touched. Every other writer waits at the same lock, both to make a file and to drop its record in the destructor. Giving each file its own thread would not help here, since the removal would never get as far as starting those threads. Both causes need to go together.

The reason for holding the lock across make() is sound: a removal must either find the file or prevent it from being made. I can keep that guarantee by recording the entry first, releasing the lock, and only then calling make(). The entry carries a shared_future<bool> that tells whether the file was made. A removal that comes in between sees the entry, waits for that answer and then unlinks the file. A writer that arrives after removed is set still gets ECANCELED without make() being called, and it no longer has to wait behind a stuck writer to learn that.

The answer has to be a bool and not just a signal that making has ended. If make() fails, for instance with EEXIST, the name in the folder may belong to somebody else, and an unconditional unlinkat would delete that file. With false in the future the thread skips the unlink and simply counts itself finished. errno is copied into error_ before the promise is set, so the library cannot disturb it. If make() throws, the destructor does not run, so the constructor answers false, drops the record and rethrows; otherwise a record would stay behind for an object that never existed.

I considered a static condition variable beside FilesLock to announce finished files. A detached thread could still be waiting on it when statics are destroyed at a normal exit, and destroying a condition variable that has waiters is not allowed. The future's shared state is reference counted and each thread owns a copy of its entry, so that question does not arise. I also considered one thread per folder, but separate folders can share a hung mount and there are probably few unfinished files at once, so one thread per file is simpler.

Once no one makes a file under FilesLock, RemoveUnfinishedFiles can take the lock on the caller's own thread, but only if nothing else slow happens under it. The destructor's erase is such a case: it may drop the last SharedFolder, which closes the descriptor, and a close can also wait on a file system. Forget therefore extracts the map node under the lock and lets it be destroyed after the lock is released. For the same reason the copied entries are moved into the threads, so the caller does not end up closing a folder itself.

Removal now counts the files left instead of holding a done flag, and each thread adds its path as soon as its unlinkat succeeds. In the first example the caller waits the full bound, because x.tmp is still outstanding, and then returns /b/y.tmp alone. With a writer stuck in make() on /a the result is the same. When nothing is recorded, left is zero and the call returns at once. The paths come back in the order the files go rather than in address order, which carried no meaning anyway.

Two consequences are worth stating. The make callables of different writers can now run at the same time, where the lock used to serialise them; they presumably only open a file, but that should be checked. A writer whose make() ends after the removal began still gets its descriptor, and the unlink then races with whatever it does next, just as it does today when the removing thread obtains the lock after the constructor.

Tests should use a make callable that blocks until released. With one writer held there and a second file recorded, a removal with a short bound should return exactly the second path, and a new writer should get ECANCELED without its callable running. Releasing the first writer within a longer bound should return its path too. A further case should have make fail on a name that already exists and check that the existing file survives a removal.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Guards the records only: it is never held across a call into a file system.
 std::mutex& FilesLock()
 {
     static std::mutex lock;
@@ -23,6 +26,7 @@
     SharedFolder folder;
     std::string name;
     std::string path;
+    std::shared_future<bool> made;  // whether the writer made it, known once it has tried
 };
 
 // Under FilesLock, by the file's own record.
@@ -33,11 +37,19 @@
 }
 bool removed = false;  // the files were removed: no more are made
 
-// What the removing thread found, shared with a caller that may stop waiting for it.
+// Drops a file's record. The entry ends after the lock is let go: it may close the folder.
+void Forget(const UnfinishedFile* record)
+{
+    std::map<const UnfinishedFile*, Entry>::node_type entry;
+    const std::lock_guard<std::mutex> locked(FilesLock());
+    entry = Files().extract(record);
+}
+
+// What the removing threads found so far, shared with a caller that may stop waiting for them.
 struct Removal {
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;
+    std::size_t left = 0;  // the files whose thread has not ended
     std::vector<std::string> removed;
 };
 
@@ -46,50 +58,58 @@
 UnfinishedFile::UnfinishedFile(SharedFolder folder, std::string name, std::string path,
                                const std::function<int()>& make)
 {
-    // The file is made under the lock: a removal either finds it or comes before it and keeps it
-    // from being made.
-    const std::lock_guard<std::mutex> locked(FilesLock());
+    // The file is recorded under the lock and made outside it: a removal either finds the record
+    // and waits for the file, or comes before it and keeps it from being made. A writer stuck in
+    // its file system holds up no one else.
+    std::promise<bool> made;
+    std::unique_lock<std::mutex> locked(FilesLock());
     if (removed) {
         error_ = ECANCELED;
         return;
     }
-    fd_ = make();
+    Files().emplace(this, Entry{std::move(folder), std::move(name), std::move(path),
+                                made.get_future().share()});
+    locked.unlock();
+    try {
+        fd_ = make();
+    } catch (...) {
+        made.set_value(false);
+        Forget(this);
+        throw;
+    }
     if (fd_ < 0) {
         error_ = errno;
-        return;
     }
-    Files().emplace(this, Entry{std::move(folder), std::move(name), std::move(path)});
+    made.set_value(fd_ >= 0);
 }
 
 UnfinishedFile::~UnfinishedFile()
 {
-    if (fd_ < 0) return;
-    const std::lock_guard<std::mutex> locked(FilesLock());
-    Files().erase(this);
+    Forget(this);
 }
 
 std::vector<std::string> RemoveUnfinishedFiles(std::chrono::milliseconds bound)
 {
-    // The removal runs on a thread of its own: a caller that must end the process in its time
-    // waits neither on a file system that does not answer nor on a writer making its file in one.
+    // Each file is removed on a thread of its own: a caller that must end the process in its time
+    // waits neither on a file system that does not answer nor on a writer making its file in one,
+    // and neither of them keeps another file from being removed.
     auto removal = std::make_shared<Removal>();
-    std::thread([removal] {
-        std::map<const UnfinishedFile*, Entry> files;
-        {
-            const std::lock_guard<std::mutex> locked(FilesLock());
-            removed = true;
-            files = Files();
-        }
-        // In the folder the writer made it in: a folder swapped under the path since is never the one.
-        std::vector<std::string> gone;
-        for (const auto& [record, file] : files)
-            if (::unlinkat(file.folder->Get(), file.name.c_str(), 0) == 0) gone.push_back(file.path);
-        const std::lock_guard<std::mutex> locked(removal->lock);
-        removal->removed = std::move(gone);
-        removal->done = true;
-        removal->ended.notify_all();
-    }).detach();
+    std::vector<Entry> files;
+    {
+        const std::lock_guard<std::mutex> locked(FilesLock());
+        removed = true;
+        for (const auto& [record, file] : Files()) files.push_back(file);
+    }
+    removal->left = files.size();
+    for (Entry& file : files)
+        std::thread([removal, file = std::move(file)] {
+            // In the folder the writer made it in: a folder swapped under the path since is never the one.
+            const bool gone = file.made.get() && ::unlinkat(file.folder->Get(), file.name.c_str(), 0) == 0;
+            const std::lock_guard<std::mutex> locked(removal->lock);
+            if (gone) removal->removed.push_back(file.path);
+            if (--removal->left == 0) removal->ended.notify_all();
+        }).detach();
     std::unique_lock<std::mutex> locked(removal->lock);
-    removal->ended.wait_for(locked, bound, [&] { return removal->done; });
+    removal->ended.wait_for(locked, bound, [&] { return removal->left == 0; });
     return removal->removed;
 }
